The tooltip placement tests leave parts of the rule unchecked. With an area that does not start at the origin, no case shows that the side is chosen from that area's own centre. The left and right limits are never reached, and the "far right" case only asks for containment. A tip too large on just one axis is untested, and a wrapped tip is checked for size but not position. Please pin exact positions for these situations, keeping every present check, so that a tooltip misplaced on a second display or at a screen edge fails a test.

The tooltip tests describe a simple rule. The box opens right of and below the mouse, unless the mouse is past the area's centre on that axis. Opening right leaves 24 pixels, opening left leaves 12, and the vertical gap is 6 in both directions. The result must then lie inside the area. The present cases state this rule well for one area, 0, 0, 1000, 800, but they are much weaker for any other.

The weakness begins in StaysInsideTheArea, which uses the area 100, 50, 600, 400. The mouse at (690, 60) is past the centre x of 400, so the box opens left and its right edge lands at 678. That is 22 pixels short of the area's edge at 700. The check is only that the area contains the box, so this case never reaches the right limit, although its variable is called farRight. A box at a quite different x would pass as well.

The other two cases in that test exercise the vertical limits. Mouse (95, 40) gives y 46, which must become 50, and mouse (300, 460) gives bottom 454, which must become 450. Neither has a horizontal position that needs correcting: 95 + 24 is 119, already inside, and the x of the second box is not checked at all. Nothing therefore exercises the left or the right limit with a box that would otherwise fit.

The choice of side has a similar gap. For an area at the origin, the centre and half the size are the same numbers, so code that forgot the area's position would pass OpensAwayFromTheNearestCorner. The offset area does not expose it either. Mouse y 460 is beyond both the true centre 250 and the half height 200, and at (690, 60) only containment is checked. This matters for a display placed left of or above the main one, where the coordinates are negative.

I want every placement case to state the corner of the box nearest to the mouse as a literal point. The struct for the quadrant cases already holds the mouse and the two directions, so adding that corner makes it usable for any area. If the box opens left, the corner's x is the box's right edge, otherwise its left edge. The vertical axis works the same way with bottom and top. The width of the text depends on the font, so fixing this corner avoids guessing a width.

The alternative is a helper that computes the expected box from the mouse, the area and the gaps. I decide against it because it would repeat the calculation under test, including the comparison with the centre, and a misunderstanding could sit in both places. Literal corners can be checked by hand: for mouse (900, 100) in the default area, 900 - 12 is 888 and 100 + 6 is 106. Such a case also reads as an example of the rule.

The comparison itself belongs in the Tooltip fixture, because three tests need it and a fourth uses it for the wrapped tip. For each case it checks the width and height against the box that the same tip gets in the default area, then the corner's x and y, then containment. The size check stays important, because a box squeezed to fit could otherwise have the right corner and still be wrong. A trace with the mouse and the area identifies the failing case, since several tables share the same assertions.

In the default area I keep the six present mouse positions and add (500, 401) and (501, 400). The existing pair (500, 400) and (501, 401) shows that the comparison is strict, but it flips both axes together. With the new pair, (500, 401) must give left edge 524 and bottom 395, while (501, 400) must give right edge 489 and top 406. That shows the two axes are decided independently right at the boundary.

For the limits, the same 100, 50, 600, 400 area serves well. Mouse (70, 100) asks for left edge 94 and must get 100, with the top unchanged at 106. Mouse (720, 60) asks for right edge 708 and must get 700, with the top at 66. The present cases remain, now with both coordinates stated, so (690, 60) must give exactly 678 and 66. Mouse positions (70, 40) and (720, 460) hit two limits at once.

I also want the point where the correction begins. Mouse (76, 44) puts the top-left corner exactly at (100, 50), and mouse (712, 456) puts the bottom-right corner exactly at (700, 450). Both boxes touch the area without leaving it, so they must stay there. An extra margin of one pixel in the clamp would fail these cases.

For the offset display I choose the area -1200, -100, 1000, 800, whose centre is (-700, 300). Mouse (-300, 0) is past the centre horizontally, so the right edge must be -312 and the top 6. Code that compared with half the width, 500, would open right instead and ask for left edge -276. The exact centre must open right and below at (-676, 306), and (-699, 301) must flip both axes to (-711, 295). Zero and negative coordinates both appear in these cases.

The oversized test uses an area of 60 by 20, which cuts the default tip on both axes, so it says nothing about the axes separately. In an area 60 wide and 700 high, mouse (25, 35) should give x 20, y 41, width 60 and the tip's full height. In an area 900 wide and 20 high, mouse (100, 35) should give x 124, y 30, the full width and height 20. The implementation probably constrains a rectangle to the area, which treats each axis independently, and these expectations agree with that. They cannot use the shared comparison, which insists on full size, so whole rectangles are compared.

The wrapped tip currently has bounds on its width and height but no position. The gaps should not depend on the size of the box, so the long tip at (100, 100) must have its top-left corner at (124, 106), and at (900, 700) its bottom-right corner at (888, 694). The second case is the useful one, because the width and height are subtracted when the box opens left and above. The width limit of 382 leaves ample room inside the 1000-pixel area.

Nothing outside the tests needs to change, and getTooltipBounds keeps its signature and its results. The default tip moves to a named constant because the fixture now uses it as the default in two functions, and its text stays the same. The case tables need the standard vector header. The opening comment also has to explain that cases now state a corner, and that their boxes are measured against the same tip's box in the default area. The existing assertions all survive, either where they stand or as stricter exact values.

@@ -2,14 +2,17 @@
  * Checks the glass look-and-feel: its colour table against palette values, how every font maps to
  * one of two brand typefaces, the popup menu font, and the tooltip. Tooltip bounds come from
  * getTooltipBounds. The drawn tooltip is rendered off-screen and inspected pixel by pixel. The
- * Tooltip fixture wraps getTooltipBounds with a default 1000 by 800 area and a short tip, and
- * later tests measure their cases against the box it gives for those defaults.
+ * Tooltip fixture wraps getTooltipBounds with a default 1000 by 800 area and a short tip. A
+ * placement case states the exact corner of the box nearest to the mouse, and its box must keep
+ * the size that the same tip gets in the default area.
  */
 #include "GlassLookAndFeel.h"
 #include "GuiTestKit.h"
 #include "Palette.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -88,23 +91,45 @@
     EXPECT_FLOAT_EQ(font.getHeight(), 14.0f);
 }
 
+// A mouse position, whether the box opens left of it and above it, and where the corner of the box
+// nearest to the mouse must lie.
+struct PlacementCase
+{
+    juce::Point<int> mouse;
+    bool left;
+    bool above;
+    juce::Point<int> corner;
+};
+
 class Tooltip : public ::testing::Test
 {
 protected:
+    static constexpr auto defaultTip = "Drive into the clipper";
+
     juce::Rectangle<int> bounds(juce::Point<int> mouse, juce::Rectangle<int> area = {0, 0, 1000, 800},
-                                const juce::String& tip = "Drive into the clipper")
+                                const juce::String& tip = defaultTip)
     {
         return lookAndFeel.getTooltipBounds(tip, mouse, area);
     }
 
+    // Checks the corner of each case, and that the box lies inside the area at its full size.
+    void expectPlaced(juce::Rectangle<int> area, const std::vector<PlacementCase>& cases,
+                      const juce::String& tip = defaultTip)
+    {
+        const auto size = bounds({100, 100}, {0, 0, 1000, 800}, tip);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(("mouse " + c.mouse.toString() + " in " + area.toString()).toStdString());
+            const auto box = bounds(c.mouse, area, tip);
+            EXPECT_EQ(box.getWidth(), size.getWidth());
+            EXPECT_EQ(box.getHeight(), size.getHeight());
+            EXPECT_EQ(c.left ? box.getRight() : box.getX(), c.corner.x);
+            EXPECT_EQ(c.above ? box.getBottom() : box.getY(), c.corner.y);
+            EXPECT_TRUE(area.contains(box));
+        }
+    }
+
     GlassLookAndFeel lookAndFeel;
-};
-
-struct QuadrantCase
-{
-    juce::Point<int> mouse;
-    bool left;
-    bool above;
 };
 
 TEST_F(Tooltip, OpensAwayFromTheNearestCorner)
@@ -115,44 +140,37 @@
     EXPECT_GT(size.getWidth(), 22);
     EXPECT_GT(size.getHeight(), 14);
     // The box opens right of and below the mouse unless the mouse is past the area's centre on
-    // that axis. The exact centre (500, 400) still opens right and below, while (501, 401) flips
-    // both.
-    const QuadrantCase cases[] = {
-        {{100, 100}, false, false}, {{900, 100}, true, false},  {{100, 700}, false, true},
-        {{900, 700}, true, true},   {{500, 400}, false, false}, {{501, 401}, true, true},
-    };
-    for (const auto& c : cases)
-    {
-        const auto box = bounds(c.mouse);
-        EXPECT_EQ(box.getWidth(), size.getWidth());
-        EXPECT_EQ(box.getHeight(), size.getHeight());
-        // Opening left puts the right edge 12 pixels before the mouse, and opening right puts the
-        // left edge 24 past it; the vertical gap is 6 either way. For example, mouse (900, 100)
-        // gives right edge 888 and top 106.
-        if (c.left)
-            EXPECT_EQ(box.getRight(), c.mouse.x - 12);
-        else
-            EXPECT_EQ(box.getX(), c.mouse.x + 24);
-        if (c.above)
-            EXPECT_EQ(box.getBottom(), c.mouse.y - 6);
-        else
-            EXPECT_EQ(box.getY(), c.mouse.y + 6);
-    }
+    // that axis. Opening left puts the right edge 12 pixels before the mouse, and opening right
+    // puts the left edge 24 past it; the vertical gap is 6 either way. The exact centre (500, 400)
+    // still opens right and below, and one pixel past it on an axis flips that axis alone.
+    const std::vector<PlacementCase> cases = {
+        {{100, 100}, false, false, {124, 106}}, {{900, 100}, true, false, {888, 106}},
+        {{100, 700}, false, true, {124, 694}},  {{900, 700}, true, true, {888, 694}},
+        {{500, 400}, false, false, {524, 406}}, {{501, 401}, true, true, {489, 395}},
+        {{500, 401}, false, true, {524, 395}},  {{501, 400}, true, false, {489, 406}},
+    };
+    expectPlaced({0, 0, 1000, 800}, cases);
 }
 
 TEST_F(Tooltip, StaysInsideTheArea)
 {
-    // The area spans x 100 to 700 and y 50 to 450. Mouse (95, 40) opens right and below, so x is
-    // 95 + 24 = 119, while y 46 is clamped to 50. Mouse (300, 460) is in the lower half and opens
-    // above with bottom 454, clamped back to 450.
+    // The area spans x 100 to 700 and y 50 to 450, so its centre is (400, 250).
     const juce::Rectangle<int> area(100, 50, 600, 400);
-    const auto nearTopLeft = bounds({95, 40}, area);
-    EXPECT_EQ(nearTopLeft.getY(), 50);
-    EXPECT_EQ(nearTopLeft.getX(), 119);
-    const auto farRight = bounds({690, 60}, area);
-    EXPECT_TRUE(area.contains(farRight));
-    const auto belowArea = bounds({300, 460}, area);
-    EXPECT_EQ(belowArea.getBottom(), 450) << "454 would leave the area";
+    const std::vector<PlacementCase> cases = {
+        // Clear of the edges, and then just touching them: nothing to correct.
+        {{690, 60}, true, false, {678, 66}},
+        {{76, 44}, false, false, {100, 50}},
+        {{712, 456}, true, true, {700, 450}},
+        // One edge would leave the area: top 46, bottom 454, left 94 and right 708.
+        {{95, 40}, false, false, {119, 50}},
+        {{300, 460}, false, true, {324, 450}},
+        {{70, 100}, false, false, {100, 106}},
+        {{720, 60}, true, false, {700, 66}},
+        // Two edges would leave it at once.
+        {{70, 40}, false, false, {100, 50}},
+        {{720, 460}, true, true, {700, 450}},
+    };
+    expectPlaced(area, cases);
 }
 
 TEST_F(Tooltip, LargerThanTheAreaIsCutToItAtItsTopLeft)
@@ -160,6 +178,32 @@
     const juce::Rectangle<int> area(20, 30, 60, 20);
     for (const auto mouse : {juce::Point<int>(25, 35), juce::Point<int>(75, 45)})
         EXPECT_EQ(bounds(mouse, area), area);
+}
+
+TEST_F(Tooltip, LargerThanTheAreaOnOneAxisIsCutOnThatAxisAlone)
+{
+    const int width = bounds({100, 100}).getWidth();
+    const int height = bounds({100, 100}).getHeight();
+    // Too narrow for the tip, but high enough: the vertical gap of 6 and the height stay.
+    const juce::Rectangle<int> narrow(20, 30, 60, 700);
+    EXPECT_EQ(bounds({25, 35}, narrow), juce::Rectangle<int>(20, 41, 60, height));
+    EXPECT_EQ(bounds({75, 700}, narrow), juce::Rectangle<int>(20, 694 - height, 60, height));
+    // Too low for the tip, but wide enough: the horizontal gaps of 24 and 12 and the width stay.
+    const juce::Rectangle<int> shallow(20, 30, 900, 20);
+    EXPECT_EQ(bounds({100, 35}, shallow), juce::Rectangle<int>(124, 30, width, 20));
+    EXPECT_EQ(bounds({800, 45}, shallow), juce::Rectangle<int>(788 - width, 30, width, 20));
+}
+
+TEST_F(Tooltip, OpensAroundTheCentreOfAnAreaAwayFromTheOrigin)
+{
+    // As on a display left of and above the main one: x spans -1200 to -200 and y -100 to 700, so
+    // the centre is (-700, 300), far from half the size.
+    const std::vector<PlacementCase> cases = {
+        {{-1100, 0}, false, false, {-1076, 6}},    {{-300, 0}, true, false, {-312, 6}},
+        {{-1100, 600}, false, true, {-1076, 594}}, {{-300, 600}, true, true, {-312, 594}},
+        {{-700, 300}, false, false, {-676, 306}},  {{-699, 301}, true, true, {-711, 295}},
+    };
+    expectPlaced({-1200, -100, 1000, 800}, cases);
 }
 
 TEST_F(Tooltip, WrapsLongTipsAtThreeHundredSixtyPixels)
@@ -172,6 +216,12 @@
     // box height, two lines give 2 * (h - 14) + 14 = 2h - 14.
     EXPECT_LE(box.getWidth(), 360 + 22);
     EXPECT_GE(box.getHeight(), 2 * bounds({100, 100}).getHeight() - 14) << "two lines or more";
+    // The gaps to the mouse do not depend on the size of the box.
+    const std::vector<PlacementCase> cases = {
+        {{100, 100}, false, false, {124, 106}},
+        {{900, 700}, true, true, {888, 694}},
+    };
+    expectPlaced({0, 0, 1000, 800}, cases, longTip);
 }
 
 // Bands of rows holding light ink: one per line of text.
